The tests check what happens when a list is read from a disk stream that ends too early, but not when its network form is cut short. There the contract differs: the read must answer false and let no i4_err escape. Please cover a missing count, a cut count and a cut second record, confirming that records already held stay and none leak.

The short-stream test pins the disk side of the contract. With no version byte to read, list.fromDisk(&none) must let i4_err reach the caller, and the list must still name "a" afterwards. The network read has a different contract: MetaList documents that an i4_err inside fromNetwork gives false. This difference matters because network bytes arrive from outside the program, and a caller that checks only the bool would be surprised by an exception. If somebody made the two readers behave alike, the disk check would still pass and nothing next to it would object.

I want a separate test rather than more lines at the end of the disk one. That test's final point is that the error passes through, so mixing in the opposite expectation would blur both. A small table of stream lengths suits the network case, because every row starts from the same bytes and differs only in where they stop. The bytes come from a helper beside the one that ends in diskBytes(list). It builds the same kind of list but returns networkBytes(list). I could take the disk bytes and strip the version byte, but asking for the network form directly says what the test means.

For the names "a" and "b" the network form is 26 bytes: 4 for the count and 11 for each record. I assert that total first, so that a change of format fails there instead of quietly moving the cuts. Lengths 0 and 3 stop before the count is complete, which is where the reader meets a short read outside any record. Length 23 contains the whole first record and stops before the second record's text. Length 26 is the complete form and acts as the control, showing that the false results come from the cut.

Each list already holds a record named "kept" before the read. With an empty stream, the present disk check expects i4_err, while the new network check expects false and the names "kept". With 23 bytes the expected result is false and "kept,a", because the record read before the failure stays. With 26 bytes it is true and "kept,a,b". The result variable starts as the opposite of the expected value, and the call sits inside EXPECT_NO_THROW. An escaping i4_err is therefore reported with its stream length, and the remaining rows still run.

I leave the verbose messages alone. The count line prints a number n, and with a record already in the list I would have to check whether n counts the records read or the records held. The lists are OwningList objects created inside the loop, so their records are deleted before the fixture checks for leaks. That check should then also catch a record made for the failed read at 23 bytes and never deleted. No production code has to change, since the expectations follow the documented behaviour of fromNetwork.

@@ -78,6 +78,13 @@
     OwningList list;
     for (const char* n : names) list.add(record(n));
     return diskBytes(list);
+}
+
+// The network bytes of a list of records with these names.
+std::string listPacket(const std::vector<const char*>& names) {
+    OwningList list;
+    for (const char* n : names) list.add(record(n));
+    return networkBytes(list);
 }
 
 }  // namespace
@@ -189,6 +196,33 @@
     // false result: i4_err reaches the caller, and the list is unchanged.
     EXPECT_THROW(list.fromDisk(&none), i4_err);
     EXPECT_EQ(namesOf(list), "a");
+}
+
+TEST_F(MetaListTest, AShortNetworkStreamGivesFalseInsteadOfItsError) {
+    const std::string whole = listPacket({"a", "b"});
+    // 4 bytes of count, then 11 for each record; the cuts below rest on this.
+    ASSERT_EQ(whole.size(), 26u);
+    struct Case {
+        size_t size;
+        bool ok;
+        const char* names;
+    } cases[] = {
+        {0, false, "kept"},      // no count
+        {3, false, "kept"},      // the count is cut
+        {23, false, "kept,a"},   // the second record stops before its text
+        {26, true, "kept,a,b"},  // the whole form
+    };
+    for (const Case& c : cases) {
+        std::string bytes = whole.substr(0, c.size);
+        ReadFile file(bytes);
+        OwningList list;
+        list.add(record("kept"));
+        // Unlike fromDisk, fromNetwork lets no i4_err out, wherever the stream ends.
+        bool ok = !c.ok;
+        EXPECT_NO_THROW(ok = list.fromNetwork(&file)) << c.size << " bytes";
+        EXPECT_EQ(ok, c.ok) << c.size << " bytes";
+        EXPECT_EQ(namesOf(list), c.names) << c.size << " bytes";
+    }
 }
 
 TEST_F(MetaListTest, TheListOwnsNoRecords) {
